The X509_NAME benchmarks can report a time for work that was never done. The d2i, i2d and print benchmarks never look at whether the library call succeeds, and the X509_NAME_cmp one compares its two names without first making sure both decoded. A fast failure then looks like a fast library and spoils the ratio with fwDN. Each of these four benchmarks should end with an error when its operation fails. For i2d and print, so should output that differs from the DN's own DER or text. Timings of working operations must keep their meaning.

The purpose of this program is the ratio between an fwDN operation and its X509_NAME counterpart, so both halves of a pair have to do the work their names promise. On the X509_NAME side nothing guarantees that today. BM_d2i_X509_NAME passes whatever x509_name_of returns to DoNotOptimize and X509_NAME_free, BM_i2d_X509_NAME encodes a name it never looks at, and BM_X509_NAME_print_ex prints one the same way. If the DER stops decoding, these loops can still run to the end and report a time.

BM_X509_NAME_cmp does have a check, but it only asks whether X509_NAME_cmp returns something other than 0. Suppose neither DER decodes, so that a and b are both null. In current library releases X509_NAME_cmp probably returns 0 for two null pointers, in which case the check passes and the loop times a comparison of nothing. An older release may dereference the null pointer instead, which ends the whole run. Testing both pointers first removes the dependence on either behaviour.

The cure is already in the file: BM_X509_NAME_cmp calls SkipWithError before its loop, and the benchmark library then runs no iterations. I use the same pattern in the other three functions, with one untimed trial of the operation before the loop. Checking inside the loops is the obvious alternative, but it would add a branch to every iteration of measurements that are meant to be compared. The inputs do not change between iterations, so one trial is enough.

A non-null pointer alone is weak evidence for some of these operations. An empty SEQUENCE is a valid Name, so d2i_X509_NAME can succeed without producing any RDN. The comment at the top says the name has 5 RDNs, and the trial in BM_d2i_X509_NAME therefore asks X509_NAME_entry_count for 5. For i2d_X509_NAME I keep the DER in a local variable and compare the bytes written into buf with it. For X509_NAME_print_ex I read the memory BIO back and compare it with kText, which is written from the most specific RDN to the root, the order RFC 2253 output uses as well.

Take BM_i2d_X509_NAME with a DER that does not decode. At present name is null, i2d_X509_NAME probably returns 0 without writing anything, and the reported time is that of an immediate return. With the trial, the null name leads to SkipWithError and no time is reported. With the normal input, the trial writes exactly the bytes of der, the comparison holds, and the loop encodes into buf as it does now. Each iteration sets its own p back to buf, so the pointer advanced by the trial has no influence on it.

In BM_X509_NAME_print_ex, an empty name would print no characters, and today that would be timed like any other print. The trial then finds a length of 0 and skips. For the normal name, the text in the BIO equals kText and the loop starts. Its first statement is BIO_reset, so the text left by the trial is discarded before the first timed print. The trial probably also leaves the memory BIO already grown, which takes a little one-time allocation out of the first iteration.

Cleanup needs no separate path. SkipWithError does not leave the function, so the calls after the loop still release the names and the BIO, and X509_NAME_free and BIO_free accept null. In BM_d2i_X509_NAME the trial name is freed before the loop, whether or not it passed. BIO_new can fail too, so the print trial requires both name and out before it prints or asks the BIO for its contents.

The useful check is to run all four benchmarks with the present kText and confirm that none reports an error. After that, temporarily making x509_name_of return null should turn each of the four into a skipped benchmark with its message. The message for unequal spellings in BM_X509_NAME_cmp stays as it is, and a separate one covers a name that did not decode, so the two causes can be told apart. The comment at the top should state the rule, because a reader of the results needs to know why an X509_NAME row may show an error instead of a time.

@@ -8,6 +8,9 @@
 // making (what the first request of a DN costs), "kept" a later request.
 // X509_NAME keeps the encoding it was decoded from and a canonical form for
 // comparisons, both made by d2i.
+// Each X509_NAME benchmark does its operation once before the timing and is
+// skipped with an error when that fails, or when the encoding or the text is
+// not the DN's own: a failure must not pass for a fast library.
 #include <benchmark/benchmark.h>
 
 #include <openssl/bio.h>
@@ -65,6 +68,10 @@
 void BM_d2i_X509_NAME(benchmark::State &state)
 {
     const std::vector<unsigned char> der = der_of(fwDN(kText));
+    X509_NAME *once = x509_name_of(der);
+    if (!once || X509_NAME_entry_count(once) != 5)
+        state.SkipWithError("d2i_X509_NAME does not give the 5 RDNs");
+    X509_NAME_free(once);
     for (auto _ : state) {
         X509_NAME *name = x509_name_of(der);
         benchmark::DoNotOptimize(name);
@@ -98,8 +105,13 @@
 
 void BM_i2d_X509_NAME(benchmark::State &state)
 {
-    X509_NAME *name = x509_name_of(der_of(fwDN(kText)));
+    const std::vector<unsigned char> der = der_of(fwDN(kText));
+    X509_NAME *name = x509_name_of(der);
     unsigned char buf[512];
+    // i2d moves end past what it wrote.
+    unsigned char *end = buf;
+    if (!name || i2d_X509_NAME(name, &end) <= 0 || std::vector<unsigned char>(buf, end) != der)
+        state.SkipWithError("i2d_X509_NAME does not give the DER of the DN");
     for (auto _ : state) {
         unsigned char *p = buf;
         benchmark::DoNotOptimize(i2d_X509_NAME(name, &p));
@@ -131,6 +143,13 @@
 {
     X509_NAME *name = x509_name_of(der_of(fwDN(kText)));
     BIO *out = BIO_new(BIO_s_mem());
+    char *text = nullptr;
+    long len = 0;
+    if (name && out && X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253) > 0)
+        len = BIO_get_mem_data(out, &text);
+    // The text in the BIO has no NUL at its end.
+    if (len <= 0 || std::string(text, static_cast<std::string::size_type>(len)) != kText)
+        state.SkipWithError("X509_NAME_print_ex does not give the text of the DN");
     for (auto _ : state) {
         (void)BIO_reset(out);
         benchmark::DoNotOptimize(X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253));
@@ -154,7 +173,9 @@
 {
     X509_NAME *a = x509_name_of(der_of(fwDN(kText)));
     X509_NAME *b = x509_name_of(der_of(fwDN(kOtherSpelling)));
-    if (X509_NAME_cmp(a, b) != 0)
+    if (!a || !b)
+        state.SkipWithError("d2i_X509_NAME does not decode both spellings");
+    else if (X509_NAME_cmp(a, b) != 0)
         state.SkipWithError("the two spellings are not equal");
     for (auto _ : state)
         benchmark::DoNotOptimize(X509_NAME_cmp(a, b));
